Code that reaches a TQuilColumn by property name can read its settings but hardly any of the state the column derives from them. It cannot ask whether the column is filtered, showing or expandable, which title buttons it has, which list source is active, or whether its cells can be edited or tracked. Those answers already exist as C++ getters.

Please make them readable as published boolean properties, named after the getters without a Get or Is prefix: Filtered, Showing, PickListActive, HasFilterButton, CanEditShow and so on. They must be read-only and must not be written to streams, so saved forms stay as they are.

StaticClass describes the column to everything that works by name: streams, and callers of GetPropValue, GetEnumProp and the like. The entries here are nearly all settings, each with a getter and a setter. The comment at the top names two exceptions, LookupColumn and MultiSelectList, which are registered with a getter only. Both are answers that the column works out, so the idea of publishing derived state is already present. It has just not been carried further than those two.

The column has many more such answers as public const members. GetFiltered, GetShowing, GetExpandable, the three GetPick...Active members, GetCalendarActive, GetLookupActive and the five Has...Button members are the obvious ones. A C++ caller with the column header can use them. A caller that holds only a TObject and a property name gets an EPropertyError from GetPropValue, or a null result from GetPropInfo, because the names are not published.

Rebuilding the answers from the published settings is not a good substitute. FilterText and FilterList are reachable by name, but a caller would have to copy the rule that GetFiltered applies to them, and that copy could drift. CanCellTrack shows the same problem more sharply: in TQuilColumn it simply returns the check box flag, but it is virtual, so a descendant may answer differently. Reading CheckBox by name would then give the wrong answer, whereas a member pointer to CanCellTrack dispatches to the override.

The registration itself needs nothing new. BoolProp with only a name and a getter is the form MultiSelectList already uses, and a property without a setter is read-only by the rules of the property builders. Every member I want to publish is a const function without parameters that returns bool, so each fits that form directly. I stay with booleans, because they answer the questions a caller asks about state, and because the getter-only boolean form is already in use here.

The one point that needs care is streaming. Ordinal properties without a default count as always stored, so I do not want the new entries to rely on the stream skipping read-only properties. WidthBase already shows the explicit way to say it: Stored(false). With that on each new entry, IsStored answers false for every column, and a saved form gains no lines. It also means that the position of these entries does not matter for reading, unlike ExpandStyle and Title, whose order is significant.

I leave Default off the new entries. A default is the value a stream may omit, and these are never written anyway. Giving Filtered a default of false would only suggest that there is something to reset. HasDefault therefore answers false, which is accurate for a computed answer.

For names I take the getter's name and drop a leading Get or Is, so GetFiltered becomes Filtered and IsExpandableBox becomes ExpandableBox. Names that begin with Has or Can already read as questions, and I keep them whole. GetExpandedFlag and GetVisibility become ExpandedFlag and Visibility. Those two are useful next to Expanded and Visible, because they report the stored flag alone, while the plain properties can take the column's situation into account. None of these names is the name of an existing column property, so no lookup that succeeds today changes its target.

A new column makes a simple example. Its check box flag starts as false and its visible flag as true. Today GetPropValue(column, "CanCellTrack") and GetPropValue(column, "Visibility") both raise EPropertyError for an unknown property. Afterwards the first gives false and the second gives true, and GetEnumProp gives the texts "False" and "True". Once CheckBox is set to true on a plain TQuilColumn, CanCellTrack reads as true.

LookupActive is a second example, and it shows how the new entries relate to the old ones. GetLookupActive compares GetLookupColumn with lcNotDefined. A caller can already read LookupColumn by name and compare the member name itself, so this entry adds convenience more than information. I include it anyway, because the list sources are asked about together: with CalendarActive, PickDataActive, PickListActive and PickTextActive published, leaving out the lookup would force one of the five to be asked in a different way.

Writing to one of the new names fails, as it should. Today SetPropValue(column, "Filtered", true) raises because the property is unknown; afterwards it raises because the property is read-only. A caller that enumerates the class will notice the extra names, and a tool that copies every property must skip the ones without a setter. It already has to do that for LookupColumn and MultiSelectList, so this is not a new obligation. Any property editor that lists published properties will probably show the new entries as well.

ExpandableBox and ExpandedBox probably depend on the record the grid stands on, so their values can change while no property of the column does. The same kind of caution applies to Showing and the title buttons, which probably depend on the grid too. That is acceptable for a getter that is evaluated on each read, but the comment in StaticClass should say that the answers are computed when they are read. I also want to check that each getter copes with a column outside any grid, since reading by name makes such calls easier.

A test should look up each new name through GetPropInfo and pin down three things: the property is read-only, IsStored is false, and the value equals what the C++ getter returns on the same column. A descendant that overrides CanCellTrack should be read through its override. Streaming a column before and after reading all of these properties should give the same text, with none of the new names in it. The comment about getter-only properties must also grow, since LookupColumn and MultiSelectList will no longer be the only ones.

@@ -21,8 +21,17 @@
   // As a function-local static, this is initialized exactly once, even when the first calls run
   // concurrently. Each property takes one of three storage forms: a fixed Default, a StoredBy
   // predicate (the Is...Stored members) that decides per instance, or Stored(false), as for
-  // WidthBase. CheckBoxValues and ImeName pair NoDefault with their predicate. LookupColumn and
-  // MultiSelectList are registered with a getter only, so there is no setter for a stream to call.
+  // WidthBase and the state properties. CheckBoxValues and ImeName pair NoDefault with their
+  // predicate. LookupColumn and MultiSelectList are registered with a getter only, so there is no
+  // setter for a stream to call.
+  //
+  // The state properties, marked "State" below, have a getter only as well. They publish answers
+  // that the column computes when they are read, so that code which knows it by property name alone
+  // can ask for them too. Each is named after its getter, without a leading Get or Is. Stored(false)
+  // keeps them out of every stream, so their place in the chain has no effect on reading one. None
+  // has a Default, since a computed answer is nothing to reset. The member pointers reach virtual
+  // getters as well, so a descendant's override answers here without a registration of its own.
+  //
   // The DialogOptions default names both TDialogOption values. Color and TransparentColor are
   // integers tagged with ColorTypeInfo.
   static const TMetaClass meta =
@@ -50,6 +59,10 @@
           .Published(IntProp("DropDownRows", &T::DropDownRows, &T::SetDropDownRows).Default(0))
           .Published(IntProp("DropDownWidth", &T::DropDownWidth, &T::SetDropDownWidth).Default(0))
           .Published(BoolProp("EditMemo", &T::EditMemo, &T::SetEditMemo).Default(true))
+          // State: what the cells allow. Both getters are virtual, so the settings alone, such as
+          // CheckBox, need not tell the answer for a descendant.
+          .Published(BoolProp("CanCellTrack", &T::CanCellTrack).Stored(false))
+          .Published(BoolProp("CanEditShow", &T::CanEditShow).Stored(false))
           .Published(StrProp("EditorHint", &T::EditorHint, &T::SetEditorHint))
           .Published(BoolProp("Ellipsis", &T::Ellipsis, &T::SetEllipsis).Default(true))
           .Published(BoolProp("ExpandBox", &T::ExpandBox, &T::SetExpandBox).Default(false))
@@ -63,6 +76,16 @@
           .Published(StrProp("FieldName", &T::FieldName, &T::SetFieldName))
           .Published(ObjectProp("FilterList", &T::FilterList, &T::SetFilterList).StoredBy(&T::IsFilterListStored))
           .Published(StrProp("FilterText", &T::FilterText, &T::SetFilterText))
+          // State: whether FilterList and FilterText amount to a filter on the column.
+          .Published(BoolProp("Filtered", &T::GetFiltered).Stored(false))
+          // State: whether the column can expand in the tree of columns, and the stored flag
+          // behind Expanded, which holds whether or not it can.
+          .Published(BoolProp("Expandable", &T::GetExpandable).Stored(false))
+          .Published(BoolProp("ExpandedFlag", &T::GetExpandedFlag).Stored(false))
+          // State: the expand box in the cells, which is apart from the expanding of the column
+          // itself.
+          .Published(BoolProp("ExpandableBox", &T::IsExpandableBox).Stored(false))
+          .Published(BoolProp("ExpandedBox", &T::IsExpandedBox).Stored(false))
           .Published(ObjectProp("Font", &T::Font, &T::SetFont).StoredBy(&T::IsFontStored))
           .Published(StrProp("Hint", &T::Hint, &T::SetHint))
           .Published(EnumProp("ImageDraw", &T::ImageDraw, &T::SetImageDraw).Default(idCenter))
@@ -93,6 +116,14 @@
           .Published(SetProp("PickOptions", &T::PickOptions, &T::SetPickOptions).Default(DefaultPickOptions))
           .Published(ObjectProp("PickText", &T::PickText, &T::SetPickText).StoredBy(&T::IsPickTextStored))
           .Published(StrProp("PickTextFormat", &T::PickTextFormat, &T::SetPickTextFormat))
+          // State: which sources of a drop-down are active. LookupActive is short for a
+          // LookupColumn other than lcNotDefined; it stands here so that all the sources can be
+          // asked in the same way.
+          .Published(BoolProp("CalendarActive", &T::GetCalendarActive).Stored(false))
+          .Published(BoolProp("LookupActive", &T::GetLookupActive).Stored(false))
+          .Published(BoolProp("PickDataActive", &T::GetPickDataActive).Stored(false))
+          .Published(BoolProp("PickListActive", &T::GetPickListActive).Stored(false))
+          .Published(BoolProp("PickTextActive", &T::GetPickTextActive).Stored(false))
           .Published(ObjectProp("PopupMenu", &T::PopupMenu, &T::SetPopupMenu))
           .Published(BoolProp("QuickDraw", &T::QuickDraw, &T::SetQuickDraw).Default(true))
           .Published(BoolProp("ReadOnly", &T::ReadOnly, &T::SetReadOnly).StoredBy(&T::IsReadOnlyStored))
@@ -100,6 +131,13 @@
           .Published(BoolProp("ShowEdit", &T::ShowEdit, &T::SetShowEdit).Default(true))
           .Published(BoolProp("SuppressRTL", &T::SuppressRTL, &T::SetSuppressRTL).Default(false))
           .Published(ObjectProp("Title", &T::Title, &T::SetTitle))
+          // State: the buttons that the title has. They belong to the column and not to the
+          // Title object, so they are read as "HasFilterButton", without a path through Title.
+          .Published(BoolProp("HasAutoFilterButton", &T::HasAutoFilterButton).Stored(false))
+          .Published(BoolProp("HasDropDownButton", &T::HasDropDownButton).Stored(false))
+          .Published(BoolProp("HasExpandableButton", &T::HasExpandableButton).Stored(false))
+          .Published(BoolProp("HasExpandButton", &T::HasExpandButton).Stored(false))
+          .Published(BoolProp("HasFilterButton", &T::HasFilterButton).Stored(false))
           .Published(BoolProp("ToolTips", &T::ToolTips, &T::SetToolTips).Default(true))
           .Published(EnumProp("ToolTipsWidth", &T::ToolTipsWidth, &T::SetToolTipsWidth).Default(ttAutoWidth))
           .Published(ObjectProp("TotalFields", &T::TotalFields, &T::SetTotalFields))
@@ -112,6 +150,10 @@
                          .Default(clNone))
           .Published(EnumProp("VAlignment", &T::VAlignment, &T::SetVAlignment).Default(tvCenter))
           .Published(BoolProp("Visible", &T::Visible, &T::SetVisible).Default(true))
+          // State: whether the column is showing, and the stored flag behind Visible, taken
+          // alone.
+          .Published(BoolProp("Showing", &T::GetShowing).Stored(false))
+          .Published(BoolProp("Visibility", &T::GetVisibility).Stored(false))
           .Published(BoolProp("Wallpaper", &T::Wallpaper, &T::SetWallpaper).Default(false))
           .Published(IntProp("Width", &T::Width, &T::SetWidth).StoredBy(&T::IsWidthStored))
           .Published(IntProp("WidthBase", &T::WidthBase, &T::SetWidthBase).Stored(false))
